The fuzz target exercises hiding a message in a picture's lowest bits, but not the lab's other way of hiding: putting a black-and-white form there. A mistake in making the form, hiding it, reading it back or counting the changed levels would go unnoticed by the fuzzer and the replay. Please have every input also checked as a form hidden in a picture. The form must be dark exactly where it should be and must read back as hidden, with only lowest bits changed. The reported level changes must match an independent count.

The opening comment lists what each input is used as: the levels of a picture, a message to hide, a file of each picture format and a link fragment. The entry point mirrors that list with checkReading, checkHiding, checkFormats and checkLink. The lab header also declares a second use of the lowest bits, made up of darkForm, hideForm, lowestBits and levelChanges, and none of the four uses covers it. That is the gap: a wrong threshold or a miscounted change there would pass through this target unnoticed.

The contracts are precise enough to check exactly. A form is dark where a level is below kFirstLightLevel, which is 128. Hiding sets each lowest bit from the form, with true making the level odd, and changes nothing else. levelChanges reports how many levels differ, the largest difference, and how many lowest bits differ. I can state each of these without knowing how the functions are written.

A form needs a second picture to come from. Taking the bytes after the first 100 would be the obvious choice, but every short input would then give the same form, whatever its bytes were. I take the last 100 bytes instead. For an input of at most 100 bytes they are the same bytes as the picture, so the form still varies with the input. For a longer one the two pictures overlap at most in part, and the fuzzer can vary them separately. An empty input is safe, because the start position is the size minus the smaller of the size and 100, which is zero.

For the changes, I want a count that does not go through the program. A small helper, countedChanges, walks the cells and fills a LevelChanges with the number of moved levels, the largest absolute move and the number of differing lowest bits. LevelChanges already has an equality operator, so one comparison covers all three numbers. The helper belongs right after the function that returns a level's lowest bit, since it uses that function.

Comparing only the picture with its hidden version would be weak for levelChanges, because there the largest move is never above one and the two counts always agree. I therefore also compare the picture with the drawing the form came from. Once an input is longer than 100 bytes, those levels can differ by anything up to 255, and by even amounts that leave the lowest bit alone, so the three numbers come apart.

Take an input of 100 zero bytes followed by 0xFF. Today no form is hidden with it. Under the new check the picture is all zeros, while the drawing has zeros in cells 1 to 99 and 255 in cell 100. The form is dark in the first 99 cells, so those levels become 1 and cell 100 stays at 0. The expected changes are 99 levels, largest 1 and 99 lowest bits for the hidden picture, and 1 level, largest 255 and 1 lowest bit between the picture and the drawing.

A short input works on its own bytes. With 0x48 and 0x89 as its first two bytes, cell 1 has level 72, which is dark, and becomes 73, while cell 2 has level 137, which is light, and becomes 136. One level moves up and the other down, so both directions are covered. Halving a level before and after hiding gives 36 for cell 1 and 68 for cell 2 each time. That comparison is stricter than allowing a move of one, since it would reject 72 turning into 71.

The check reports failures through require with the input, like its neighbours, so a broken property leaves the bytes that caused it. The existing checks keep their calls and their order, with the new one running after checkHiding. The opening comment has to gain the new use, because it promises a full list of what an input is used as.

@@ -1,9 +1,12 @@
 // Fuzz target for the hiding lab's readers of untrusted input: the hidden-message reader and writer, the
-// picture formats' structure walks and the picture link. Every input is used as:
+// hiding of a black-and-white form, the picture formats' structure walks and the picture link. Every input
+// is used as:
 //  - the levels of a picture (its first 100 bytes): reading the hidden message must give printable ASCII
 //    whose escapes stand for exactly the lowest bits, read here bit by bit from the levels;
 //  - a message to hide: it is accepted exactly when it is at most 12 printable ASCII bytes, and then reads
 //    back as written, each level moved by one at most and the cells past it untouched;
+//  - a drawing (its last 100 bytes) whose black-and-white form is hidden in the picture: the form reads back,
+//    only lowest bits change, and the changes reported are those counted here cell by cell;
 //  - a file of each picture format: the walk must end, inside the bytes, and bytes after a whole file must
 //    leave it whole; clearing a BMP's row padding stays inside the bytes and touches nothing else;
 //  - a link fragment: one that is accepted must be the fragment of the levels it gives; and the link of
@@ -89,6 +92,21 @@
     return levels.at(k + 1) & 1;
 }
 
+// How two pictures differ, counted here cell by cell.
+vz::lab::LevelChanges countedChanges(const vz::LevelGrid& before, const vz::LevelGrid& after)
+{
+    vz::lab::LevelChanges changes;
+    for (int n = 1; n <= vz::kCellCount; ++n) {
+        const int moved = std::abs(int(after.at(n)) - int(before.at(n)));
+        if (moved != 0)
+            ++changes.levels;
+        changes.largest = std::max(changes.largest, moved);
+        if (lowestBit(before, n - 1) != lowestBit(after, n - 1))
+            ++changes.lowestBits;
+    }
+    return changes;
+}
+
 void checkReading(std::string_view input)
 {
     const vz::LevelGrid levels = levelsOf(input);
@@ -140,6 +158,28 @@
         require(moved <= 1, "a level moved by more than one", input);
         require(n < firstUntouched || moved == 0, "a cell past the message changed", input);
     }
+}
+
+void checkHiddenForm(std::string_view input)
+{
+    const vz::LevelGrid picture = levelsOf(input);
+    // The last bytes, not those after the picture's: so a short input's form varies with its bytes too.
+    const std::size_t start = input.size() - std::min<std::size_t>(input.size(), vz::kCellCount);
+    const vz::LevelGrid drawing = levelsOf(input.substr(start));
+    const vz::BitGrid form = vz::lab::darkForm(drawing);
+    const vz::BitGrid bits = vz::lab::lowestBits(picture);
+    const vz::LevelGrid hidden = vz::lab::hideForm(picture, form);
+    for (int n = 1; n <= vz::kCellCount; ++n) {
+        require(form.at(n) == (drawing.at(n) < vz::lab::kFirstLightLevel), "a form is dark below the first light level",
+                input);
+        require(bits.at(n) == (lowestBit(picture, n - 1) == 1), "the bits shown are the lowest bits", input);
+        require(hidden.at(n) / 2 == picture.at(n) / 2, "hiding a form changed more than a lowest bit", input);
+    }
+    require(vz::lab::lowestBits(hidden) == form, "the form reads back", input);
+    require(vz::lab::levelChanges(picture, hidden) == countedChanges(picture, hidden),
+            "the changes made by hiding a form are counted right", input);
+    require(vz::lab::levelChanges(picture, drawing) == countedChanges(picture, drawing),
+            "the changes between two pictures are counted right", input);
 }
 
 void checkFormats(std::string_view input)
@@ -183,6 +223,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReading(input);
     checkHiding(input);
+    checkHiddenForm(input);
     checkFormats(input);
     checkLink(input);
     return 0;
